The reader for compiled resource files says that a file begins with an empty entry, which it leaves out, but it does not hold files to that. A file with no bytes, or one that starts directly with a real resource, is read as valid. An empty entry further on disappears silently, so the check that the executable carries nothing but the icons, their group and the manifest cannot notice it. Such files should be refused, and only the leading empty entry should be left out. Tests should pin this down without needing the resource compiler.

The comment above ReadResources describes the format as a sequence of entries that starts with an empty one, and it says that this empty one is left out. The code implements something looser. It tests each entry for zero data, type "#0" and name "#0", skips it if all three hold, and appends it to out otherwise. Where the entry stands in the file plays no part, and nothing notices when the first entry is something else.

This has two consequences. The first is that a malformed file counts as good: with zero bytes the while loop never runs and the function returns true with no resources, and a file that opens with a real resource is also accepted. The second is that a stray empty entry in the middle or at the end vanishes before a test can see it. That matters for the icon test, whose comment promises nothing but the nine images, their group and the manifest. It counts what the reader hands over, so it cannot count an entry that the reader has dropped.

Take a file made of the empty entry, a manifest of type 24 and name 1 with the data "abcde", and a second empty entry. With 32-byte headers these take 32, 40 and 32 bytes, because the five data bytes are padded to eight. Today the function returns true and out holds one resource, the manifest. With the position taken into account it still returns true, but out holds two: the manifest and an entry whose type is "#0". If only the 40-byte manifest entry is passed, today's result is true with one resource, and the new result is false with out left empty.

The position is already at hand. The offset at is 0 only for the first entry, since every accepted entry has a header of at least 32 bytes and moves at forward. So the first pass can demand the empty entry and return false if it finds anything else, while every later pass appends whatever it has read. The same variable settles the file without bytes: at is still 0 after the loop, so returning at > 0 refuses it without a separate size check at the top.

I considered refusing a later empty entry outright. That would make the reader stricter than its description, which only speaks of the beginning of the file and of entries that do not fit. It would also turn a precise failure into a bare false. If the entry is handed over instead, the icon test's map of types would show an unexpected "#0", which tells the person reading the failure what is wrong. The comment has to state the new rule, including the additional reason for returning false.

One edge case is an entry with type and name 0 that does carry data. It is not the empty entry, because the condition also requires dataSize to be 0, so a file that starts with it is refused. Another is missing padding after the last entry: the loop still ends once at has passed the end of the file, and I leave that tolerance alone, since it has nothing to do with the leading entry.

The real resource file probably begins with the empty entry and has no other, as the existing comment describes it, so the tests that read it should go on passing. That file depends on an installed compiler, however, and a well-formed file cannot show how the reader treats a bad one. The new cases therefore build their bytes in memory. A small helper writes a 32-byte header with a numeric type and name, followed by the data and its padding. These cases are plain TESTs in a suite of their own, so they do not go through the WindowsResources fixture.

One test should pin down that only the first empty entry is left out, and that the data between the two come back as exactly "abcde" without the padding. The other should pin down the three refusals: no bytes at all, a real resource first, and a first entry numbered 0 that holds data. It should also check that out stays empty after them, because a refused first entry must not leak into the result.

@@ -36,8 +36,9 @@
 // Reads a compiled resource (.res) file: entries one after another, each a header (data size,
 // header size, type, name, data version, memory flags, language, version, characteristics)
 // and its data, both aligned to four bytes. A type or name is 0xFFFF and a 16-bit number, or
-// a zero-terminated UTF-16 text. The file begins with an empty entry, which is left out.
-// Returns false when an entry does not fit the file.
+// a zero-terminated UTF-16 text. The file begins with an empty entry, which is left out; an
+// empty entry further on is handed over like any other.
+// Returns false when the file does not begin with the empty entry or an entry does not fit it.
 bool ReadResources(const QByteArray& res, std::vector<Resource>* out) {
     auto align = [](qsizetype n) { return (n + 3) & ~qsizetype{3}; };
     qsizetype at = 0;
@@ -73,12 +74,30 @@
         if (field + 16 != headerEnd) return false;
         r.language = U16(res, field + 6);
         r.data = res.mid(headerEnd, dataSize);
-        if (!(dataSize == 0 && r.type == QStringLiteral("#0") && r.name == QStringLiteral("#0"))) {
+        const bool empty = dataSize == 0 && r.type == QStringLiteral("#0") && r.name == QStringLiteral("#0");
+        if (at > 0) {
             out->push_back(r);
+        } else if (!empty) {
+            return false;
         }
         at = at + align(headerSize + dataSize);
     }
-    return true;
+    return at > 0;  // a file without bytes lacks the empty entry, too
+}
+
+// An entry of a compiled resource file with a numbered type and name: a 32-byte header and
+// the data, filled up to a multiple of four bytes.
+QByteArray Entry(quint16 type, quint16 name, const QByteArray& data) {
+    QByteArray entry(32, '\0');
+    qToLittleEndian<quint32>(quint32(data.size()), entry.data());
+    qToLittleEndian<quint32>(32, entry.data() + 4);
+    qToLittleEndian<quint16>(0xFFFF, entry.data() + 8);
+    qToLittleEndian<quint16>(type, entry.data() + 10);
+    qToLittleEndian<quint16>(0xFFFF, entry.data() + 12);
+    qToLittleEndian<quint16>(name, entry.data() + 14);
+    entry += data;
+    while (entry.size() % 4 != 0) entry += '\0';
+    return entry;
 }
 
 class WindowsResources : public testing::Test {
@@ -102,6 +121,26 @@
 
     std::vector<Resource> resources_;
 };
+
+TEST(ResourceFileReader, LeavesOutOnlyTheFirstEmptyEntry) {
+    const QByteArray empty = Entry(0, 0, QByteArray());
+    std::vector<Resource> resources;
+    ASSERT_TRUE(ReadResources(empty + Entry(24, 1, QByteArrayLiteral("abcde")) + empty, &resources));
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type, kManifest);
+    EXPECT_EQ(resources[0].name, QStringLiteral("#1"));
+    EXPECT_EQ(resources[0].data, QByteArrayLiteral("abcde"));
+    EXPECT_EQ(resources[1].type, QStringLiteral("#0"));
+}
+
+TEST(ResourceFileReader, RefusesAFileThatDoesNotBeginWithTheEmptyEntry) {
+    std::vector<Resource> resources;
+    EXPECT_FALSE(ReadResources(QByteArray(), &resources));
+    EXPECT_FALSE(ReadResources(Entry(24, 1, QByteArrayLiteral("abcde")), &resources));
+    // Numbered 0 but with data: not the empty entry.
+    EXPECT_FALSE(ReadResources(Entry(0, 0, QByteArrayLiteral("abcd")), &resources));
+    EXPECT_TRUE(resources.empty());
+}
 
 TEST_F(WindowsResources, IconGroupHoldsTheNineImagesOfTheWindowIcon) {
     // Nothing but the nine images, their group and the manifest.
